A player whose "language" setting names a region, such as "de-AT" or "pt_BR", gets English texts when the string table has only a "de" or "pt" column, and the setting is given up as unusable. Such a player should get the texts of the plain language when the table has them. English and its warning should remain for languages the table lacks in both forms.

When the header row of a worksheet has been read and no column matched the configured language, `language_column` is still 0. The present code then has one answer: it assigns `en_column` and, if the setting still holds that language, calls `useShipped`. That call puts the shipped value in place of the player's choice and logs a warning. This is right for a language the table does not have, but too harsh for a name that only adds a region. A table with a "de" column holds texts that a "de-AT" player can read, and they are passed over because the two names differ.

Take a header row with "id", "en" and "de" in columns 1, 2 and 3, and the language "de-AT". Under the present lines `language_column` becomes 2 and the setting is replaced. With the new lookup, `baseLanguageColumn` cuts the name at the first "-" or "_", finds "de" and returns 3, so the German texts are read and `useShipped` is not reached. With "en-GB" the column is 2 before and after. The difference is that the setting now stays "en-GB" and no warning is logged, which is correct because English is what that player asked for.

The lookup runs only after the exact match has failed, so a table with its own "de-AT" column keeps using it. I considered shortening the language in `load` before the table is read, but that would hide such a regional column. It would also make the comparison of the setting with `language` fail, and the warning for a language that is really absent would disappear. Doing it at the header keeps `language` intact for that comparison and for the message, which still names the configured value. It also settles the question for each worksheet from that worksheet's own header.

One case needs care: "id" is the code for Indonesian and also the heading of the key column. Without a guard, "id-ID" would shorten to "id" and show the player raw keys, so the helper refuses that result and the English fallback applies as it does today. A name that begins with a separator has nothing left in front of it and returns 0 too, which also keeps a header cell without text from matching an empty name. A name of three parts such as "zh-Hant-TW" goes straight to "zh"; trying the steps in between seems more than the need justifies. The comparison is case-sensitive, so "DE-at" does not find "de".

Nothing in the header file has to change, since the helper is local to this file and `readWorkbook` keeps its signature. Tests should pin down that "de-AT" and "de_AT" read the "de" column and leave the setting alone, and that an exact regional column wins over the plain one. They should also check that "id-ID" gives English rather than keys, and that "fr-CA" without an "fr" column still gives English and calls `useShipped`.

@@ -48,6 +48,25 @@
         if (cell.number == column)
             return cell.element;
     return nullptr;
+}
+
+// The column of the language without its region ("de" for "de-AT" or
+// "de_AT"); 0 when the language names no region or no header cell holds the
+// rest.
+uint32_t baseLanguageColumn(const std::vector<SpreadsheetXML::sPlaced>& header, const WString& language)
+{
+    const size_t end = language.find_first_of(u"-_");
+    if (end == WString::npos || end == 0)
+        return 0;
+    const WString base(language.c_str(), end);
+    // "id" heads the keys; it never stands for the language of "id-ID".
+    if (base == u"id")
+        return 0;
+    uint32_t column = 0;
+    for (const SpreadsheetXML::sPlaced& cell : header)
+        if (cellText(cell.element) == base)
+            column = cell.number;
+    return column;
 }
 } // namespace
 
@@ -223,11 +242,16 @@
                     Debug::raiseText(u"Default locale language not found in '" + file + u" in worksheet " +
                                      sheet_name + u" .\n");
                 }
+                // A regional language without a column of its own reads the
+                // plain language's texts; the setting is good and stays.
+                if (language_column == 0)
+                    language_column = baseLanguageColumn(cells, language);
                 if (language_column == 0)
                 {
                     language_column = en_column;
                     // The English texts stand in for a language the table
-                    // lacks; the player is told once, by the setting's warning.
+                    // lacks in both forms; the player is told once, by the
+                    // setting's warning.
                     iSettings* settings = iSettings::getInstance();
                     if (settings != nullptr && language != u"en" && settings->get(u"Game", u"language") == language)
                         settings->useShipped(u"Game", u"language",
